Starting an ECU log download does not look at how much room the disk of the Data Logs folder has. A log that cannot fit is still requested from the ECU, and the user learns of it only after waiting on the link. When the system reports too little free space for the announced size, the download should be refused at once, with a message giving both byte counts.

After the name check, StartLogDownload builds m_path from CPrefs::GetDataLogsPath() and the name, then opens a QSaveFile there. The only storage problem it can report is a file that cannot be created, through kMsgLogfileCreateError. Creating an empty file usually works even on a nearly full disk, so the announced size plays no part in the decision. The shortage then probably surfaces only when a later chunk is written, after part of the log has already crossed a slow link.

Both numbers needed for an early answer are available at this point: size is a parameter, and Qt's QStorageInfo tells how much the current user may still write on the volume of a folder. I make the comparison before the QSaveFile is constructed, so a refusal creates no temporary file and requests nothing. Reserving the space by resizing the file would be an alternative, but it would touch the disk and, on a file system with sparse files, might reserve nothing. The existing handling of failed writes still has to stay, because another program can fill the disk while the download runs.

The query can come back without a usable answer. A missing folder gives an invalid QStorageInfo, and some mounted file systems report a total of 0 bytes. In both cases FreeBytesFor returns -1 and the download goes on to the open as it does today, so a missing folder still gets its own message. The comparison is strict: a log that exactly fills the free space is allowed, and a size of 0 passes even with 0 bytes free. An older log of the same name earns no credit, since QSaveFile writes beside it and the old file keeps its space until the commit.

Take a log of 162,580 bytes with 100,000 bytes free. At present the file is opened if it can be created, and the download begins. With the check, the user reads that the log needs 162,580 bytes and that only 100,000 are free, and the function returns false. With 162,580 bytes free, the open is attempted as before. I print whole byte counts with FormatWithThousands because FormatByteSize truncates to hundredths of a unit, so two close values could look identical in the message. The name goes through SafeName, as in the refusal just above.

The ECU log dialog already tests the result of StartLogDownload, so a refusal reaches it the same way as the existing ones. The comment in the header names only a bad name and a file that cannot be made as reasons for false, so it should mention this third reason when that header is next revised. A test on a small volume should pin down that an oversized log returns false, shows one message, leaves IsDownloading() false and queues no request. It should also confirm that a log that fits still starts, and that a missing folder still produces kMsgLogfileCreateError.

@@ -7,6 +7,7 @@
  */
 #include "comms/ecu_logs.h"
 
+#include <QStorageInfo>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,14 @@
 }
 
 void PutWord(std::uint8_t* record, std::size_t offset, std::uint32_t v) { std::memcpy(record + offset, &v, 4); }
+
+// The bytes this user can still write on the disk that holds `folder`; -1 when the system cannot
+// tell (no such folder, or a file system that reports no size at all).
+qint64 FreeBytesFor(const std::string& folder) {
+  const QStorageInfo disk(QString::fromStdString(orv::AnsiToFileName(folder)));
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
 
 // The name as the ECU wants it in a request: 24 bytes, zero-terminated, its
 // 4-byte groups reversed so that the link's big-endian send restores them.
@@ -158,7 +167,20 @@
                     kCaptionLogfileDownloadError, orv::MB_ICONEXCLAMATION);
     return false;
   }
-  m_path = orv::JoinPath(CPrefs::GetDataLogsPath(), name);
+  const std::string folder = CPrefs::GetDataLogsPath();
+  m_path = orv::JoinPath(folder, name);
+  // Asked before the first request, as a long download would otherwise run until the disk is full.
+  // A file of the same name does not count as room: it stays until the new one is whole. When the
+  // free space is unknown the download goes on, and opening the file reports a missing folder.
+  const qint64 freeBytes = FreeBytesFor(folder);
+  if (freeBytes >= 0 && static_cast<qint64>(size) > freeBytes) {
+    orv::MessageBox(orv::FormatC("The ECU log \"%s\" needs %s bytes, but the disk of the Data Logs folder has only "
+                                 "%s bytes free. It was not downloaded.",
+                                 orv::SafeName(name).c_str(), FormatWithThousands(size).c_str(),
+                                 FormatWithThousands(static_cast<std::uint64_t>(freeBytes)).c_str()),
+                    kCaptionLogfileDownloadError, orv::MB_ICONEXCLAMATION);
+    return false;
+  }
   auto file = std::make_unique<QSaveFile>(QString::fromStdString(orv::AnsiToFileName(m_path)));
   if (!file->open(QIODevice::WriteOnly)) {
     orv::MessageBox(kMsgLogfileCreateError, kCaptionLogfileDownloadError, orv::MB_ICONEXCLAMATION);
